The worker behind `Log::write` opens, checks and closes debug.log again for each line it takes from the queue, even when many lines are already waiting. A burst of messages therefore costs as many rounds of file work as it has lines, and a `flush()` before exit has to sit through them. Lines that are waiting together should reach the file together. The log must read as it does today: same lines, same order, and starting over at the same line once the file is past its size limit. It is acceptable for `flush()` to wait for lines queued alongside its own.

The cost sits in how the worker and `append` divide the work. The loop in `run` moves one `QString` out of the front of `pending_`, releases the mutex, calls `append` with that single line, takes the mutex again, counts one line as written and notifies `done_`. Whatever else is in the queue at that moment waits for the next turn of the loop.

Each turn is expensive compared with the few dozen bytes it stores. `append` asks `Paths::support()` for the folder, which creates that folder at every ask, then opens debug.log, compares its permissions, reads its size, writes one line and closes the file when the `QFile` goes out of scope. None of this depends on the line itself, so repeating it for lines that are already waiting gains nothing.

The natural remedy is to let the worker take everything that is pending in one step and give `append` the whole batch. An alternative is to keep debug.log open between lines. That would be cheaper still, but a long-lived handle keeps writing to the old file if somebody deletes or replaces debug.log while the program runs. Opening by path once per batch keeps the present behaviour of noticing a missing file and creating it. Waiting a short while to collect more lines is also possible, but it would delay a lone message, and a burst forms batches anyway while the worker is busy writing.

The size limit is the part that needs care. Today the size is read before every line: if it is greater than `kSizeLimit`, which is 200,000 bytes, the file is replaced by that line alone, and otherwise the line is appended. Joining a batch blindly and appending it would let the file grow well past the limit, and it would move the point where the log starts over. I want the batch to give the same bytes as the lines would give one at a time.

So I put the rule in a small helper, `takeChunk`, which joins lines for as long as the running size is at most `kSizeLimit`. The line that carries the size past the limit is still included, just as it is appended today, and the line after it is left for the next chunk. `append` then loops: it opens the file, looks at its size, and either appends a chunk counted from that size or replaces the file with a chunk counted from zero.

Take a debug.log of 199,990 bytes and three waiting lines of 40 bytes each. Today the first line is appended, because 199,990 is not greater than 200,000, and the file becomes 200,030 bytes. The second line finds it past the limit and replaces it, leaving 40 bytes, and the third brings it to 80. With chunks, the first pass takes only the first line and brings the file to 200,030 bytes in total. The second pass sees that size and replaces the file with the second and third lines joined, which is again 80 bytes with the same content.

The ordinary case shows the gain. Suppose the file holds 1,000 bytes and 500 lines of 60 bytes are waiting when the worker wakes. The present code opens the file 500 times and ends at 31,000 bytes. The new loop opens it once, joins all 500 lines, because the running size never gets near the limit, and ends at the same 31,000 bytes.

The loop must always finish. `takeChunk` is called with zero when the file is missing or being replaced, and otherwise with a size that has just been found to be within the limit. Its condition therefore holds on entry, and it takes at least one line per pass. This also covers a file that exists but is not writable: `replaceWith` returns without writing, the chunk is lost as its lines are lost today, and the loop moves on instead of retrying forever.

A single message longer than the limit needs no special case either. It is stored whole, and the next line finds the file too large and starts the log over, as now. The lines are still converted with `toUtf8` one by one before they are joined, so the encoding of each line cannot be affected by its neighbours.

There is one difference under failure that I accept. `replaceWith` cancels the whole replacement when `file.write` stores fewer bytes than it was given. With a nearly full disk, a joined chunk can fail where a few short lines might individually have fitted. The previous log is then left in place, which is a reasonable result for a debug log, and splitting chunks further to save a few lines in that situation is not worth the extra code.

On the queue side, `pending_` no longer needs removal from the front, so a `std::vector` suits it better than a `std::deque`. The worker keeps a local `batch` and swaps it with `pending_` under the mutex, which is a constant-time operation, so callers of `write` are not held up by the size of the burst. The batch is emptied before the mutex is taken again, so the strings are freed without blocking anyone, and the two vectors keep their capacity for the next burst.

Waking the worker can follow the same idea. It sleeps only while `pending_` is empty, and it now takes the whole queue at once, so only the line that finds the queue empty has to notify `wake_`. If the queue already has a line in it, the call that put the first one there has notified or is about to. The emptiness check happens under the same mutex as the push, so no wake-up can be missed, and `notify_one` is enough because the single worker thread is the one that waits in `run`.

The accounting has to follow. `written_` grows by the number of lines in the batch, after `append` has returned, so `flush()` still cannot return before the lines written ahead of it have been handled. It may return slightly later than today if another thread's lines land in the same batch. The end of the program is unaffected: the worker returns only when it is woken and `pending_` is empty, so a batch that is pending when `stopping_` is set is still written before the thread is joined.

A test should pin down the content, not the number of opens. One case writes a few hundred numbered messages in a row, calls `flush()` and expects each of them in order in debug.log. Another prepares a file just under the limit, writes several messages at once and expects only those after the crossing line to remain. That result must hold however the worker happens to divide the messages into batches, which is exactly the property the chunk rule is there to protect.

@@ -8,16 +8,20 @@
 #include <QTime>
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <pthread.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarvane::Log {
 
 namespace {
 
+// Once the file is past this many bytes, the next line starts the log over.
 constexpr qint64 kSizeLimit = 200'000;
+
+using Lines = std::vector<QString>;
 
 // "HH:mm:ss.SSS" of the local time of day.
 QString timeOfDay()
@@ -26,44 +30,66 @@
     return QString::asprintf("%02d:%02d:%02d.%03d", now.hour(), now.minute(), now.second(), now.msec());
 }
 
-void replaceWith(const QString& path, const QByteArray& line)
+// Starts the log over with `chunk` as its whole content.
+void replaceWith(const QString& path, const QByteArray& chunk)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(PrivateFiles::fileMode);
-    if (file.write(line) != line.size()) {
+    if (file.write(chunk) != chunk.size()) {
         file.cancelWriting();
         return;
     }
     file.commit();
 }
 
-void append(const QString& line)
+// Joins the lines from `next` on that a file of `size` bytes still takes, and
+// moves `next` past them. The line that carries the file past the limit is the
+// last one; the line after it starts the log over. Takes at least one line
+// when `size` is within the limit and lines are left.
+QByteArray takeChunk(const Lines& lines, std::size_t& next, qint64 size)
 {
-    const QByteArray bytes = line.toUtf8();
+    QByteArray chunk;
+    while (next < lines.size() && size <= kSizeLimit) {
+        const QByteArray bytes = lines[next].toUtf8();
+        chunk += bytes;
+        size += bytes.size();
+        ++next;
+    }
+    return chunk;
+}
+
+// Writes the lines with as few openings of the file as the size limit allows;
+// the log ends up as if they had been written one at a time.
+void append(const Lines& lines)
+{
     const QString path = Paths::support() + QStringLiteral("/debug.log");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
-        // Only a missing file is created; QSaveFile refuses to replace one
-        // that exists but is not writable.
-        replaceWith(path, bytes);
-        return;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            // Only a missing file is created; QSaveFile refuses to replace one
+            // that exists but is not writable.
+            replaceWith(path, takeChunk(lines, next, 0));
+            continue;
+        }
+        // A log left by an earlier version may be readable by others.
+        if (file.permissions() != PrivateFiles::fileMode)
+            file.setPermissions(PrivateFiles::fileMode);
+        const qint64 size = file.size();
+        if (size > kSizeLimit) {
+            file.close();
+            replaceWith(path, takeChunk(lines, next, 0));
+            continue;
+        }
+        file.write(takeChunk(lines, next, size));
     }
-    // A log left by an earlier version may be readable by others.
-    if (file.permissions() != PrivateFiles::fileMode)
-        file.setPermissions(PrivateFiles::fileMode);
-    const qint64 size = file.size();
-    if (size > kSizeLimit) {
-        file.close();
-        replaceWith(path, bytes);
-        return;
-    }
-    file.write(bytes);
 }
 
 // The serial queue: one worker thread that writes the lines in the order
-// they were handed over, joined when the program ends.
+// they were handed over, joined when the program ends. Lines that wait
+// together are written together.
 class Writer {
 public:
     Writer() : thread_([this] { run(); }) { pthread_setname_np(thread_.native_handle(), "tarvane.log"); }
@@ -80,12 +106,17 @@
 
     void enqueue(QString line)
     {
+        bool first = false;
         {
             std::lock_guard lock(mutex_);
+            first = pending_.empty();
             pending_.push_back(std::move(line));
             ++queued_;
         }
-        wake_.notify_all();
+        // The worker sleeps only while the queue is empty and then takes all
+        // of it, so the lines behind the first need not wake it again.
+        if (first)
+            wake_.notify_one();
     }
 
     void flush()
@@ -98,17 +129,19 @@
 private:
     void run()
     {
+        Lines batch;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
             if (pending_.empty())
                 return;
-            QString line = std::move(pending_.front());
-            pending_.pop_front();
+            batch.swap(pending_);
             lock.unlock();
-            append(line);
+            append(batch);
+            const std::size_t count = batch.size();
+            batch.clear();
             lock.lock();
-            ++written_;
+            written_ += count;
             done_.notify_all();
         }
     }
@@ -116,7 +149,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<QString> pending_;
+    Lines pending_;
     quint64 queued_ = 0;
     quint64 written_ = 0;
     bool stopping_ = false;
